`LineHeap` is defined twice in the storage source, once for exact blocks and once for blocks aligned to a cache line, and the preprocessor hides one of the pairs from each build. A mistake in the hidden pair only shows up when somebody compiles the other configuration. The checked-build test is also repeated further down, inside `Heap<Element>::Take`.

Please give `LineHeap` a single definition of each member, have both variants compiled in every build, and decide the kind of build in one place. Block sizes, alignment, signalling NaNs and failure behaviour must stay as they are in every configuration.

The present code selects the behaviour of `LineHeap` with a macro. `VEXOR_EXACT_BLOCKS` is defined when `VEXOR_CHECKED` or `__SANITIZE_ADDRESS__` is defined, or when `__has_feature(address_sanitizer)` holds. An `#if` on that macro then chooses between two complete pairs of definitions. The exact pair forwards `Take` to `Heap<double>::Take` and hands the block straight to `ReturnBytes`. The other pair asks for `extra` spare doubles, and its deleter goes back from the block by the number of bytes stored in `bytes[-1]`.

The cost is that each build sees only half of this code. A plain build never parses the exact pair, and a checked or sanitized build never parses the pair that does the pointer arithmetic. If someone renames `TakeBytes` or changes a signature, the configuration they happen to build can succeed while the other one is broken. There is also a second place that reads the build configuration: `Heap<Element>::Take` has its own `#if defined(VEXOR_CHECKED)` around the loop that writes signalling NaNs, although the same macro already takes part in the decision at the top.

I want the preprocessor to answer only the questions that it alone can answer, namely whether this is a checked build and whether AddressSanitizer is active. Two `constexpr bool` constants, `isChecked` and `isSanitized`, hold these answers in an unnamed namespace at the top of `vexor::detail`, and `hasExactBlocks` is their disjunction. Everything below them is then ordinary C++ that the compiler checks in each configuration. The file already uses `if constexpr` and `std::is_floating_point_v`, so this asks nothing new of the language version.

The sanitizer test needs some care, because compilers announce it differently. `__SANITIZE_ADDRESS__` is tested first, and only if it is absent does the code look for `__has_feature`. Inside that branch the constant can be initialised directly with `__has_feature(address_sanitizer)`, because clang expands it to 0 or 1 outside a directive as well. That removes the nested `#if`. The branch has to stay guarded by `defined(__has_feature)`, because a compiler without that builtin would otherwise take the name for an undeclared function.

In `Heap<Element>::Take`, the condition becomes `isChecked && std::is_floating_point_v<Element>`, and the surrounding directives go away. The loop itself stays as it is, including its test of `block`, so a failed allocation still writes nothing. It matters that the condition uses `isChecked` and not `hasExactBlocks`: a build under AddressSanitizer without `VEXOR_CHECKED` gets exact blocks today but no NaNs, and it must keep that combination. For `int` and `double*` the condition is false in every build, as it is now.

For `LineHeap::Take` I put an `if constexpr (hasExactBlocks)` with the forwarding return at the start, and the aligned path follows without an `else`. Because this function is not a template, the branch that is not chosen is still checked by the compiler, which is what I am after. The constant `line` moves into the function, since the size of a cache line concerns only the aligned path. An `else` around that path would only indent it further. The price is that the rest of the function is unreachable in exact builds, which MSVC can point out at `/W4`, so it still has to be checked whether any such build treats that warning as an error.

The deleter needs even less. Both variants end in `ReturnBytes` and differ only in the address they pass, so a conditional expression is enough: `bytes` if the block is exact, `bytes - bytes[-1]` otherwise. Only the selected operand is evaluated, so an exact block never has the byte before its start read, and AddressSanitizer would report such a read. The null check now applies to both variants. In exact builds null goes to `ReturnBytes` today, which passes it on to `::operator delete`, where it has no effect, so returning early gives the same result.

Take a request for 10 doubles where the allocator returns an address 40 bytes past a cache line. In a plain build, both the present and the new code ask `TakeBytes` for 18 elements of 8 bytes, which is 144 bytes. They skip 24 bytes, as the comment in `Take` describes for such a start, and the deleter subtracts 24 again before it frees. In a checked build, both ask for 10 elements, 80 bytes, return the allocator's address unchanged, and free that same address.

I also considered keeping the macro and moving the two variants into separate structs, with `LineHeap` forwarding to one of them. That would compile both, but it adds two types and two layers of calls to express a choice that one condition and one conditional expression already express. Extracting helpers for the offset arithmetic is possible too, but each would have a single caller.

Nothing outside the file has to follow. `LineHeap` and `Heap` keep their declarations, and `OwnedBlock` relies only on `LineHeap::Take` and the call operator, whose signatures stay the same. The comment at the top should mention the exact variant and how it is chosen, because at present it describes only the aligned one.

No result changes, so a test has to pin the existing behaviour per configuration. In a plain build, a block from `LineHeap::Take` should start at a multiple of 64 and survive being freed through `OwnedBlock`. In a checked build, its elements should be NaNs. In both, calling the deleter with null should do nothing, and a count beyond the address space should give null. The build matrix should keep a plain and a checked configuration, because each still runs only its own path.

@@ -2,7 +2,8 @@
  * Allocates raw bytes with a size check, typed element blocks, and matrix blocks that begin at a
  * 64-byte boundary. In checked builds, fresh floating blocks are filled with signalling NaNs. The
  * aligned variant over-allocates and records the offset just before the block, so the deleter can
- * find the allocator's start.
+ * find the allocator's start. Checked builds and those under AddressSanitizer take exact blocks
+ * instead. Every build compiles both variants; the constants below choose the one that runs.
  */
 #include <vexor/dynamic/private/Storage.h>
 
@@ -11,15 +12,29 @@
 #include <new>
 #include <type_traits>
 
-#if defined(VEXOR_CHECKED) || defined(__SANITIZE_ADDRESS__)
-#    define VEXOR_EXACT_BLOCKS
-#elif defined(__has_feature)
-#    if __has_feature(address_sanitizer)
-#        define VEXOR_EXACT_BLOCKS
-#    endif
+namespace vexor::detail {
+
+namespace {
+
+#if defined(VEXOR_CHECKED)
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
 #endif
 
-namespace vexor::detail {
+// g++ and MSVC announce AddressSanitizer by a macro, clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool isSanitized = true;
+#elif defined(__has_feature)
+constexpr bool isSanitized = __has_feature(address_sanitizer);
+#else
+constexpr bool isSanitized = false;
+#endif
+
+// An exact block has no spare bytes that could hide an access beyond either end.
+constexpr bool hasExactBlocks = isChecked || isSanitized;
+
+} // namespace
 
 void* TakeBytes(std::int64_t count, std::int64_t elementSize) noexcept
 {
@@ -42,12 +57,10 @@
 Element* Heap<Element>::Take(std::int64_t count) noexcept
 {
     auto* const block = static_cast<Element*>(TakeBytes(count, sizeof(Element)));
-#if defined(VEXOR_CHECKED)
-    if constexpr (std::is_floating_point_v<Element>) {
+    if constexpr (isChecked && std::is_floating_point_v<Element>) {
         for (std::int64_t i = 0; block && i < count; ++i)
             block[i] = std::numeric_limits<Element>::signaling_NaN();
     }
-#endif
     return block;
 }
 
@@ -58,26 +71,12 @@
 template struct Heap<int>;
 template struct Heap<double*>;
 
-#if defined(VEXOR_EXACT_BLOCKS)
-
 double* LineHeap::Take(std::int64_t count) noexcept
 {
-    return Heap<double>::Take(count);
-}
+    if constexpr (hasExactBlocks)
+        return Heap<double>::Take(count);
 
-void LineHeap::operator()(double* block) const noexcept
-{
-    ReturnBytes(block);
-}
-
-#else
-
-namespace {
-constexpr int line = 64;
-}
-
-double* LineHeap::Take(std::int64_t count) noexcept
-{
+    constexpr int line = 64;
     constexpr std::int64_t extra = line / sizeof(double);
     // Eight spare doubles cover any offset from 1 to 64 bytes. For example, a start 40 bytes past
     // a line skips 24 bytes, and an aligned start skips a whole 64.
@@ -97,10 +96,8 @@
         return;
     auto* const bytes = reinterpret_cast<unsigned char*>(block);
     // The null check is needed before this point, since bytes[-1] would otherwise read before a
-    // null pointer.
-    ReturnBytes(bytes - bytes[-1]);
+    // null pointer. An exact block records no offset, so the byte before it is never read.
+    ReturnBytes(hasExactBlocks ? bytes : bytes - bytes[-1]);
 }
 
-#endif
-
 } // namespace vexor::detail
